System art saved as a greyscale PNG is not served as a sprite today. The factory accepts only RGB and RGBA pictures, so a valid grey picture gets an empty handle and a printed line saying it is not an RGB or RGBA picture.

Please serve greyscale pictures too, with and without an alpha channel. They should show as neutral grey, keep their stored transparency, and be opaque when they have none. RGB and RGBA pictures must give the same pixels as now. The printed line should name the kinds of picture that are accepted.

The restriction sits in create(). After decoding, it compares picture->GetFormat() with kFormatRGBA and kFormatRGB, and any other layout goes to the else branch. That branch prints that the file is not an RGB or RGBA picture, and made stays an empty handle. CTexturePNG also has kFormatGrey with 1 byte per pixel and kFormatGreyAlpha with 2, and its contract says that grey pictures stay grey. A valid greyscale PNG therefore decodes correctly and is then refused because of its layout alone.

This matters because the layout depends on how the picture was saved, not on what it shows. An image tool may store a black and white icon as greyscale simply because that is smaller. To the person supplying the art, nothing is wrong with the file, yet no sprite comes out of it. The two grey layouts are the only ones the decoder produces that create() does not accept, so supporting them closes the gap.

Allowing the two extra formats in the condition is not enough. The present size calculation uses rgba ? 4 : 3, so a grey picture would be measured as if it had 3 bytes per pixel. Take a grey picture of 100 by 50: it holds 5000 bytes, while the calculation would ask for 15000. The GetDataSize() check would then fail, and the handle would still be empty, this time without any printed line. The size check has to use the number of bytes that the picture really stores per pixel.

The loader also needs thought. Its constructor takes one flag, fourBytePixels, which distinguishes only 4-byte pixels from 3-byte pixels. Passing grey data through unchanged would need a richer parameter and a new member, and both are declared in the header. I prefer to leave that interface alone and convert grey to RGB, or grey with alpha to RGBA, before the loader is constructed. The loader then receives the same two kinds of buffer that it receives today.

Another option is to have the decoder do the expansion. The CTexturePNG constructor has an expand argument, and create() already passes true for it, but the class documents that flag as accepted only for the device's signature. Changing what it does could affect other users of the decoder that probably rely on grey staying grey. The need to have RGB or RGBA belongs to this factory, so the conversion belongs here too.

I describe each layout with three facts: the stored bytes per pixel, whether the colour is a single grey sample, and whether the last byte is alpha. A small switch maps the decoder's format to these values and gives 0 stored bytes for a format that is not served. The condition in create(), the size check, the conversion and the loader's flag all read from that one description. This avoids separate format comparisons that could drift apart.

For RGB and RGBA, the conversion returns a straight copy of count times storedBytes bytes, where count is width times height. That is the same range that the present code copies, so these pictures yield the same buffer and the same flag as before. For grey, the single sample is written to red, green and blue. When the layout has alpha, the second stored byte becomes the fourth output byte. No weighting or gamma step is involved, because equal channels are exactly what neutral grey means.

Two small inputs show the difference. A grey picture 2 pixels wide and 1 high, with samples 64 and 192, now ends in the printed refusal. With the new code it becomes the six bytes 64, 64, 64, 192, 192, 192, and the loader is told that its pixels have three bytes. A single grey pixel of 128 with alpha 32 is refused today as well. It becomes 128, 128, 128, 32, and the loader is told that its pixels have four bytes.

Opacity for plain grey needs no new code. The three-byte path in loadData() already writes 255 as the alpha of each pixel, and widened grey takes that same path. Only the comment there is too narrow, since it speaks of RGB pixels alone, so I reword it to include grey. The description at the top of the file should also say that the loader always gets RGB or RGBA, because that is now a deliberate step.

The limits stay where they are. Width and height must still be above 0 and at most kMaxSide, and GetData() must not be null. The largest buffer is still the one with 4 bytes per pixel, so the existing remark about 2^30 bytes remains true for the converted pixels as well. Converted grey takes more memory than the stored form: three bytes for one, or four for two. I accept that, because the same picture saved in colour already costs as much.

An empty picture, for example from a damaged file, has the format kFormatNone. It maps to 0 stored bytes and still reaches the else branch, so it still gets a printed line and an empty handle. The text of that line has to change, however, because calling RGB and RGBA the only accepted kinds would be wrong. It will say that the file is not a grey, RGB or RGBA picture. Anything that compares the old text exactly would notice this.

A test should create sprites from a plain grey PNG and from a grey PNG with alpha, then load them and look at the first frame's bytes. It should pin equal colour channels, alpha 255 for the plain picture and the stored alpha for the other. Pixels of at least two different values in a row would catch a wrong stride in the conversion. An RGB and an RGBA picture should be checked alongside them to pin the unchanged copy, and a damaged file should still give an empty handle.

@@ -1,9 +1,10 @@
 /*
  * Serves PNG pictures as one-frame sprites. create() takes the picture's file name from the
- * resource name, decodes the file and hands a copy of its pixels to a loader. The loader's
- * loadData() later builds the sprite from that copy, padded to texture size, and registers the
- * texture if its key is not loaded yet. Each loader draws its key from the factory's range once,
- * at construction, so loading again uses the same key.
+ * resource name, decodes the file and hands a copy of its pixels to a loader. The copy is always
+ * RGB or RGBA: grey pictures are widened to one of the two on the way. The loader's loadData()
+ * later builds the sprite from that copy, padded to texture size, and registers the texture if its
+ * key is not loaded yet. Each loader draws its key from the factory's range once, at construction,
+ * so loading again uses the same key.
  */
 #include "dslib/data/CorvaneSystemResource.h"
 
@@ -30,6 +31,40 @@
 // Pictures wider or taller than this cannot become a texture.
 constexpr std::uint32_t kMaxSide = 16384;
 
+// What create() needs to know of a decoded picture's pixels.
+struct PixelLayout {
+    std::uint32_t storedBytes; // per pixel in the picture; 0 when the format is not served
+    bool grey;                 // one sample stands for red, green and blue
+    bool alpha;                // the last stored byte is alpha
+};
+
+PixelLayout pixelLayout(int format)
+{
+    switch (format) {
+    case CTexturePNG::kFormatGrey: return {1, true, false};
+    case CTexturePNG::kFormatGreyAlpha: return {2, true, true};
+    case CTexturePNG::kFormatRGB: return {3, false, false};
+    case CTexturePNG::kFormatRGBA: return {4, false, true};
+    default: return {0, false, false};
+    }
+}
+
+// A copy of count stored pixels in the form the loader takes: RGBA when the layout has alpha, RGB
+// otherwise.
+std::vector<std::uint8_t> loaderPixels(const std::uint8_t* stored, std::size_t count, const PixelLayout& layout)
+{
+    if (!layout.grey) return std::vector<std::uint8_t>(stored, stored + count * layout.storedBytes);
+    const std::size_t loaderBytes = layout.alpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels(count * loaderBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* src = stored + i * layout.storedBytes;
+        std::uint8_t* dst = pixels.data() + i * loaderBytes;
+        dst[0] = dst[1] = dst[2] = src[0];
+        if (layout.alpha) dst[3] = src[1];
+    }
+    return pixels;
+}
+
 } // namespace
 
 namespace {
@@ -80,23 +115,21 @@
     if (path.empty()) return {};
     CTexturePNG* picture = new CTexturePNG(path, false, true, true);
     ResourceRef<ResourceData, 0> made;
-    const int layout = picture->GetFormat();
+    const PixelLayout layout = pixelLayout(picture->GetFormat());
     const std::uint32_t w = picture->GetWidth(), h = picture->GetHeight();
-    if ((layout == CTexturePNG::kFormatRGBA || layout == CTexturePNG::kFormatRGB) && w > 0 && h > 0 && w <= kMaxSide &&
-        h <= kMaxSide && picture->GetData()) {
-        const bool rgba = layout == CTexturePNG::kFormatRGBA;
+    if (layout.storedBytes > 0 && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && picture->GetData()) {
         // Widened before multiplying; the side limit keeps the largest RGBA picture at 16384 *
         // 16384 * 4 bytes, which is 2^30.
-        const std::size_t bytes = std::size_t(w) * h * (rgba ? 4 : 3);
-        if (picture->GetDataSize() >= bytes) {
+        const std::size_t count = std::size_t(w) * h;
+        if (picture->GetDataSize() >= count * layout.storedBytes) {
             // Copied because the picture is deleted below, while the loader needs the pixels
             // whenever it loads.
-            std::vector<std::uint8_t> pixels(picture->GetData(), picture->GetData() + bytes);
+            std::vector<std::uint8_t> pixels = loaderPixels(picture->GetData(), count, layout);
             made = ResourceRef<ResourceData, 0>(
-                new CorvaneSystemSpriteResourceLoader(this, w, h, rgba, std::move(pixels)));
+                new CorvaneSystemSpriteResourceLoader(this, w, h, layout.alpha, std::move(pixels)));
         }
     } else {
-        OSi_Printf("CorvaneSystemResourceFactory: '%s' is not an RGB or RGBA picture\n", fileName.c_str());
+        OSi_Printf("CorvaneSystemResourceFactory: '%s' is not a grey, RGB or RGBA picture\n", fileName.c_str());
     }
     delete picture;
     return made;
@@ -147,7 +180,8 @@
                 dst[x * 4] = src[x * 3];
                 dst[x * 4 + 1] = src[x * 3 + 1];
                 dst[x * 4 + 2] = src[x * 3 + 2];
-                // RGB pixels carry no alpha, so they are made opaque.
+                // Three-byte pixels, from an RGB picture or a grey one without alpha, carry no
+                // alpha, so they are made opaque.
                 dst[x * 4 + 3] = 255;
             }
         }
